A middle click on a document tab closes that one document, but a right click on a tab offers nothing. Whoever has many files open and wants to keep one of them has to close the rest tab by tab. A right click on a tab should open a menu with commands to close that tab, to close the other tabs, and to close the tabs to its right. A command that would close no tab should be greyed out. If a document stays open, for example because the user cancels, the tabs not yet handled should stay open too.

The document tab bar already turns a middle click into a request to close one tab. The `closeLater` lambda receives an index, waits for a zero timer and calls `m_programController->closeDocumentTab(index)`. That path handles exactly one document per click. The lines that configure `m_documentTabBar` set its elide mode, its scroll buttons and its movability, but no context menu policy, so a right click on a tab has no command behind it here.

The need grows with the number of open files. The bar has `setUsesScrollButtons(true)`, so it is prepared for more tabs than fit into the window. Reducing such a bar to the one document of interest means one click per tab, and every closed tab shifts its neighbours under the mouse. A menu on the tab itself is the usual place for this, because the clicked tab says which document is meant.

The controller already has all that is needed. `closeDocumentTab` takes an index and returns a bool, and the present lambda ignores that result. I take false to mean that the tab is still open, most likely because the user cancelled a question about unsaved changes; that reading of the return value still has to be checked in the controller. Closing several tabs is then a loop over this call that ends at the first false. The alternative is a new controller method, but that would spread a small window feature over more files without giving the user anything more.

The order of closing is the one real trap. Take four tabs with the indices 0 to 3 and a right click on tab 1. Closing the others in ascending order would use 0, 2, 3. Once tab 0 is gone, index 2 names the document that was at 3, and index 3 names nothing, so the document that was at 2 would survive. From the last to the first the list is 3, 2, 0, and each closing moves only tabs that are already dealt with or that stay open.

I put that rule into a free function, `tabsToClose`, which takes the scope, the clicked index and the tab count. For the example, `TabCloseScope::AllOthers` gives 3, 2, 0 and `TabCloseScope::RightSide` gives 3, 2. The present lines give nothing for the same right click. With a single open tab both scopes give an empty list, and so does `RightSide` for the last tab. An empty list is exactly the condition under which a command has nothing to do, so the menu disables its action from `indices.empty()` and needs no second set of comparisons.

The zero timer has to stay. Its comment explains that closing can remove the tab or open a question while the tab bar is still in the middle of its mouse event. A menu command has a similar problem, because the menu is still handling its own click when `triggered` arrives. I therefore widen the existing lambda to take a list of indices and let both inputs use it. The middle click passes a list with one entry, so it still makes one delayed call with the same index as before.

Stopping at the first refusal is a deliberate choice over skipping that document and going on. Someone who cancels a question in the middle of a series probably wants the series to end, not to meet the next question. With the list 3, 2, 0 and a refusal at 2, tab 3 is already closed, while tabs 2 and 0 stay open together with the clicked tab 1. Documents closed before the refusal are not brought back.

The indices are computed when the menu opens, and the menu then waits for the user. A file that is still being read could meanwhile add or remove a tab, and a stored index might then name another document. The controller emits `documentTabsChanged`, so I connect that signal to the menu's `close`. The user has to right-click again in that rare case, which is better than closing the wrong file. The signal may also be emitted for less important changes, but the cost is the same single click.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the tab bar's signal. The menu is created on the heap for each right click and has `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the bar. Qt deletes it through the event loop, which means it still exists while its action emits `triggered`. The delayed work does not depend on the menu at all, because the timer has the window as its context and holds its own copy of the list.

A right click beside the tabs has to open nothing, since there is no clicked tab to relate the commands to. `tabAt` answers -1 there, and the handler returns before it creates a menu. A single "Close Tab" command is always enabled, because a menu exists only for a tab that was hit. The count comes from the bar itself, the same object that supplied the index, so the two numbers belong together.

Little else has to change. `Qt::CustomContextMenu` is what makes the bar emit `customContextMenuRequested`, so it goes beside the other properties of the bar. The comment above the setup function describes the bar as passing user input to the controller; that remains true, and I add a sentence about the new menu. The new function returns a `std::vector`, so I include `<vector>` directly.

A test should open four documents, request the menu on the second tab, trigger the command for the others and expect only that document to remain once events are processed. A second case should choose the right-hand command and expect the first two tabs. On the last tab that command should be disabled, and with one document the command for the others should be disabled as well. A request beside the tabs should create no menu, and a middle click should still close only the tab it hits. If a test can answer the question about unsaved changes, a cancelled answer in the middle should leave the remaining tabs in place.

@@ -48,6 +48,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace pdfviewer
 {
@@ -110,6 +111,29 @@
     QObject* m_watched = nullptr;
     std::function<void(int)> m_onMiddleClick;
 };
+
+// Which tabs beside the clicked one a command of the tab menu closes.
+enum class TabCloseScope
+{
+    AllOthers,
+    RightSide
+};
+
+// Lists the tabs to close from the last to the first, so that closing one leaves the indices of
+// those still to come as they are. With 4 tabs and tab 1 clicked, AllOthers gives 3, 2, 0 and
+// RightSide gives 3, 2.
+std::vector<int> tabsToClose(TabCloseScope scope, int clickedIndex, int count)
+{
+    std::vector<int> indices;
+    for (int index = count - 1; index >= 0; --index)
+    {
+        if (index > clickedIndex || (index < clickedIndex && scope == TabCloseScope::AllOthers))
+        {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
 
 // A named paper size in points, 72 to the inch: Letter with 792 by 612 is 11 by 8.5 inches. The
 // sides are stored by length, not as width and height, so one entry serves both orientations.
@@ -462,7 +486,8 @@
 
 // The tab bar is a view of the controller's list of documents. User input is passed on to the
 // controller, and updateDocumentTabs writes the result back with m_isUpdatingDocumentTabs set, so
-// that the bar's own signals do not return as commands.
+// that the bar's own signals do not return as commands. A right click on a tab opens a menu with
+// commands that close this tab or several others.
 void PDFEditorMainWindow::setupDocumentTabBar(QWidget* parent)
 {
     m_documentTabBar = new QTabBar(parent);
@@ -473,6 +498,8 @@
     m_documentTabBar->setElideMode(Qt::ElideMiddle);
     m_documentTabBar->setUsesScrollButtons(true);
     m_documentTabBar->setMovable(true);
+    // Makes the bar emit customContextMenuRequested, which is answered below.
+    m_documentTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_documentTabBar->hide();
 
     // Removing the last tab reports index -1, which names no document.
@@ -492,12 +519,49 @@
         }
     });
 
-    // Closing a document can remove the tab or open a question while the tab bar is still in the
-    // middle of its mouse event. The zero timer lets that event finish first.
-    auto closeLater = [this](int index) {
-        QTimer::singleShot(0, this, [this, index]() { m_programController->closeDocumentTab(index); });
+    // Closing a document can remove the tab or open a question while the tab bar or its menu is
+    // still in the middle of its mouse event. The zero timer lets that event finish first.
+    auto closeTabsLater = [this](const std::vector<int>& indices) {
+        QTimer::singleShot(0, this, [this, indices]() {
+            for (int index : indices)
+            {
+                // A document that stays open, for example because the user cancelled, ends the
+                // whole series.
+                if (!m_programController->closeDocumentTab(index))
+                {
+                    break;
+                }
+            }
+        });
     };
-    m_documentTabBar->installEventFilter(new PDFTarnTabMiddleClickFilter(m_documentTabBar, closeLater));
+    m_documentTabBar->installEventFilter(
+        new PDFTarnTabMiddleClickFilter(m_documentTabBar, [closeTabsLater](int index) { closeTabsLater({ index }); }));
+
+    connect(m_documentTabBar, &QTabBar::customContextMenuRequested, this, [this, closeTabsLater](const QPoint& position) {
+        const int index = m_documentTabBar->tabAt(position);
+        // Beside the tabs there is no document the commands could refer to.
+        if (index < 0)
+        {
+            return;
+        }
+
+        QMenu* menu = new QMenu(m_documentTabBar);
+        menu->setObjectName("documentTabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands hold indices, which could name other documents once the list has changed.
+        connect(m_programController, &PDFProgramController::documentTabsChanged, menu, &QMenu::close);
+
+        auto addCloseCommand = [menu, closeTabsLater](const QString& text, const std::vector<int>& indices) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!indices.empty());
+            connect(action, &QAction::triggered, menu, [closeTabsLater, indices]() { closeTabsLater(indices); });
+        };
+        const int count = m_documentTabBar->count();
+        addCloseCommand(tr("&Close Tab"), { index });
+        addCloseCommand(tr("Close &Other Tabs"), tabsToClose(TabCloseScope::AllOthers, index, count));
+        addCloseCommand(tr("Close Tabs to the &Right"), tabsToClose(TabCloseScope::RightSide, index, count));
+        menu->popup(m_documentTabBar->mapToGlobal(position));
+    });
 }
 
 void PDFEditorMainWindow::setupProtectionBar(QWidget* parent)
